When several pads, vias or copper lines lie within the electrical-grid range, the cursor jumps to whichever one the document lists first, even when another is much closer. On dense boards the user aims at one pad or track and lands on its neighbour. The snap should go to the nearest candidate instead. The routed track still comes first, then pads, then nets, then free lines. Among the nets, any via in range beats segments and copper lines, which compete by distance, and the reported hit kind follows the winner. Equal distances keep list order.

The comment at the top of the file states the weakness itself: the search stops at the first hit, not the nearest, so the order of the loops decides which object wins. That order comes from how the document stores things and means nothing to the person moving the cursor. With a range wide enough to be comfortable, two candidates are easily in reach together, and the one under the cursor can lose to one further away.

The cause is the same in each helper. SnapToTrack and SnapToComponentPads compare a candidate with the range, overwrite point and return true at once. FindElectricalPoint does the same with the copper lines of the nets and with the free lines. The distance only ever answers whether a candidate is in range. It is never compared with the distance of another candidate, so no later object gets a chance.

Take two pads at (0,0) and (30,0), both eligible on the layer, with a range of 25 and the cursor at (20,0). The distances are 20 and 10, so both pads are in range. If the pad at (0,0) is listed first, the present loop moves the cursor there. With the nearest candidate winning, the squared distances are 400 and 100, so the cursor goes to (30,0), whichever pad is listed first.

Nets show a second form of the problem, because the hit kind changes too. Say the first net has a segment from (0,0) to (100,0), the second net has a copper line from (0,12) to (100,12), the cursor is at (50,10) and the range is 10. Today the segment takes the point to (50,0) and the answer is kElecHitFigure. The copper line is only 2 away, against 10 for the segment, so the result should be (50,12) with kElecHitLine.

I do not want one contest across the whole document. The steps carry deliberate priorities: the comment in FindElectricalPoint says that the routed track's own vias and segments win over pads and other nets at the same spot, and that matters while routing. The declaration of FindElectricalPoint also documents the sequence of routed track, pads, nets and free lines. So I keep these four steps in that sequence and let distance decide within a step.

Vias need the same care. SnapToTrack tries them before segments so that near a via the cursor takes its centre and not a point along the copper that meets it. Pure distance would break this, because the foot on a segment is nearly always closer than the centre of the via at its end. I therefore gather vias and lines in two separate contests and look at the lines only when no via is in range.

For the nets step I run both contests over all nets together. Picking the nearest inside one track or one net would be a smaller change, but the first net in range would still beat a closer one, which is the case that hurts most with parallel tracks. The consequence is that a via of any net now beats a segment or copper line of any other net, even when that net is listed earlier. This is the same preference for centres over lines that already holds within a track, and the task names it.

The comparison needs a small piece of state: the cursor's place, the best candidate so far, its squared distance and its kind. I put it in a local class, TNearestHit, in the unnamed namespace, so nothing outside the file has to know about it. OfferCentre handles pads and vias, OfferSegment handles segments and lines, and Take writes the winner to the point and returns its kind. When nothing was offered, the winner is still the cursor itself and the kind is kElecHitNone, so the point keeps its value.

The important detail is that SnapToSegment overwrites the point it receives. If I passed the live cursor to it repeatedly, the second segment would be measured from the place where the first one had put the point, and the result would depend on order again. OfferSegment therefore hands over a copy of Cursor each time and measures the outcome from Cursor. I leave SnapToSegment itself alone, since its declaration is public and describes its results in detail.

That declaration also says that a horizontal or vertical segment always takes a point inside its widened box. Such a hit can lie a little beyond the range: with range 10 and a segment from (0,0) to (100,0), the point (108,8) goes to (100,0), at a squared distance of 128. I still accept it as a candidate, because it is a hit today. Measured by its real distance, it loses to a vertical segment at X 112 that spans Y 8, whose squared distance is 16.

Distances are compared squared and in doubles, for the reason that the comment on WithinRange gives. I split the computation into SquaredDistance, so the range test and the comparison share one formula, and a point exactly at the range still counts as within it. Offer replaces the best candidate only when the new one is strictly nearer, so of two equally near candidates the earlier one stays. That keeps ties predictable.

The tie rule also protects the hit kind. A track's end line is probably one of the copper lines that its net lists, so the same line can be offered twice at the same distance. Today the track reaches it first and the answer is kElecHitFigure. The tracks of a net are still offered before its copper lines, so the first offer stays and that answer does not change. Between an end line and a segment of the same track, distance now decides, and both report kElecHitFigure.

The cost is that a step no longer stops at its first hit. A search that finds nothing already walks through every step, so the worst case visits the same objects as before, and each step still ends the search when it has a winner. In the pad step, the components that are far from the cursor are probably rejected before their pads are walked. That check has to keep using the unmoved point, and it does, because the point is written only after the loop.

Tests should pin down the two pads in both list orders, and the segment against the nearer copper line including its returned kind. One case should have a via and a closer segment in range, with the via winning even across nets. Another should give the routed track a hit that is further away than a pad and still expect the routed track. Two candidates at equal distance should give the earlier one, and an empty surrounding should return kElecHitNone with the point unchanged.

@@ -1,9 +1,8 @@
 /*
  * Finds the electrical point a cursor should jump to and reports what kind of object it hit.
- * FindElectricalPoint walks the document in a fixed order and hands each candidate to a helper,
- * which overwrites the point and returns true on a hit. The search stops at the first hit, not the
- * nearest, so the order of the loops decides which object wins. When nothing is in range, the
- * point keeps its value.
+ * FindElectricalPoint works in fixed steps: the routed track, the pads, the nets, the free lines.
+ * The first step with a hit ends the search. Within a step the candidate nearest the cursor wins,
+ * but a via in range goes before any line. When nothing is in range, the point keeps its value.
  */
 #include "board/editor/frame/CursorSnap.h"
 
@@ -26,43 +25,81 @@
 namespace {
 
 // Works in doubles because coordinate differences can reach about 4.3e9, whose square would
-// overflow 64-bit integers. A point exactly at the range counts as within it.
-bool WithinRange(TPoint a, TPoint b, std::int32_t range) {
+// overflow 64-bit integers.
+double SquaredDistance(TPoint a, TPoint b) {
   const double dx = static_cast<double>(a.X) - b.X;
   const double dy = static_cast<double>(a.Y) - b.Y;
+  return dx * dx + dy * dy;
+}
+
+// A point exactly at the range counts as within it.
+bool WithinRange(TPoint a, TPoint b, std::int32_t range) {
   const double r = range;
-  return dx * dx + dy * dy <= r * r;
+  return SquaredDistance(a, b) <= r * r;
 }
+
+// The candidate nearest the cursor so far. The cursor stays put while candidates are compared, so
+// every distance is measured from the same place. Of two equally near ones the earlier stays.
+class TNearestHit {
+ public:
+  TNearestHit(TPoint cursor, std::int32_t range) : Cursor(cursor), Best(cursor), Range(range) {}
+
+  void OfferCentre(TPoint centre) {
+    if (WithinRange(centre, Cursor, Range)) Offer(centre, kElecHitFigure);
+  }
+  void OfferSegment(TPoint start, TPoint end, std::uint8_t kind) {
+    TPoint snapped = Cursor;
+    if (SnapToSegment(snapped, start, end, Range)) Offer(snapped, kind);
+  }
+  // Moves the point to the winner and returns its kind. Without a winner the point gets the
+  // cursor's own place back.
+  std::uint8_t Take(TPoint& point) const {
+    point = Best;
+    return Kind;
+  }
+
+ private:
+  void Offer(TPoint candidate, std::uint8_t kind) {
+    const double distance = SquaredDistance(candidate, Cursor);
+    if (Kind != kElecHitNone && distance >= Distance) return;
+    Best = candidate;
+    Distance = distance;
+    Kind = kind;
+  }
+
+  TPoint Cursor;
+  TPoint Best;
+  std::int32_t Range;
+  double Distance = 0;
+  std::uint8_t Kind = kElecHitNone;
+};
 
 bool OnLayer(std::int32_t shapeLayer, std::int32_t layer, bool anyLayer) { return anyLayer || shapeLayer == layer; }
 
-// Vias are tried before segments, so near a via the cursor takes its centre and not a point along
-// the copper that meets it. Arc segments are passed over. The line the track ends on comes last.
-bool SnapToTrack(const TTrack& track, TPoint& point, std::int32_t range, std::int32_t layer, bool anyLayer) {
+// Vias are gathered apart from the lines and taken first by the caller, so near a via the cursor
+// takes its centre and not a point along the copper that meets it. Arc segments are passed over.
+// The line the track ends on competes with the segments.
+void OfferTrack(const TTrack& track, TNearestHit& vias, TNearestHit& lines, std::int32_t layer, bool anyLayer) {
   for (std::int32_t i = 0; i < track.GetViaCount(); ++i) {
     const TElecVia* via = track.GetVia(i);
     if (!anyLayer && !via->HasShapeOn(layer)) continue;
-    if (WithinRange(via->GetPosition(), point, range)) {
-      point = via->GetPosition();
-      return true;
-    }
+    vias.OfferCentre(via->GetPosition());
   }
   for (std::int32_t i = 0; i < track.GetSegCount(); ++i) {
     const TTrackSeg* seg = track.GetSeg(i);
     if (seg->GetIsArc() != 0 || !OnLayer(seg->GetLayer(), layer, anyLayer)) continue;
-    if (SnapToSegment(point, seg->GetStartPoint(), seg->GetEndPoint(), range)) return true;
+    lines.OfferSegment(seg->GetStartPoint(), seg->GetEndPoint(), kElecHitFigure);
   }
   if (const TPCBLine* end = track.GetEndLine())
-    if (OnLayer(end->GetLayer(), layer, anyLayer) &&
-        SnapToSegment(point, end->GetStartPoint(), end->GetEndPoint(), range))
-      return true;
-  return false;
+    if (OnLayer(end->GetLayer(), layer, anyLayer))
+      lines.OfferSegment(end->GetStartPoint(), end->GetEndPoint(), kElecHitFigure);
 }
 
 bool SnapToComponentPads(const TBrevanDatabase& doc, TPoint& point, std::int32_t range, std::int32_t layer,
                          bool anyLayer) {
   const TPCBComponentClass* all = doc.GetComponentSystem().FindClassByID(0);
   if (all == nullptr) return false;
+  TNearestHit pads(point, range);
   for (std::int32_t c = 0; c < all->GetComponentCount(); ++c) {
     const TPCBComponent* component = all->GetComponent(c);
     if (component->GetID() != 0) {
@@ -78,13 +115,10 @@
     for (std::int32_t p = 0; p < component->GetPadCount(); ++p) {
       const TElecPad* pad = component->GetPad(p);
       if (!anyLayer && pad->GetLayerPan(layer) == nullptr) continue;
-      if (WithinRange(pad->GetPosition(), point, range)) {
-        point = pad->GetPosition();
-        return true;
-      }
+      pads.OfferCentre(pad->GetPosition());
     }
   }
-  return false;
+  return pads.Take(point) != kElecHitNone;
 }
 
 }  // namespace
@@ -126,28 +160,37 @@
                                  bool anyLayer, const TTrack* routeTrack) {
   // The routed track goes first, so its own vias and segments win over pads and other nets at the
   // same spot.
-  if (routeTrack != nullptr && SnapToTrack(*routeTrack, point, range, layer, anyLayer)) return kElecHitFigure;
+  if (routeTrack != nullptr) {
+    TNearestHit vias(point, range);
+    TNearestHit lines(point, range);
+    OfferTrack(*routeTrack, vias, lines, layer, anyLayer);
+    if (vias.Take(point) != kElecHitNone || lines.Take(point) != kElecHitNone) return kElecHitFigure;
+  }
   if (SnapToComponentPads(doc, point, range, layer, anyLayer)) return kElecHitFigure;
   if (const TNetClass* nets = doc.GetNetSystem().FindClassByID(0)) {
+    // All nets compete together, so their order matters only between equally near candidates.
+    TNearestHit vias(point, range);
+    TNearestHit lines(point, range);
     for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
       const TSingleNet* net = nets->GetNet(n);
       for (std::int32_t t = 0; t < net->GetTrackCount(); ++t)
-        if (SnapToTrack(*net->GetTrack(t), point, range, layer, anyLayer)) return kElecHitFigure;
+        OfferTrack(*net->GetTrack(t), vias, lines, layer, anyLayer);
       for (std::int32_t i = 0; i < net->GetShapeCount(1); ++i) {
         const TPCBLine* line = net->GetLine(i);
-        if (OnLayer(line->GetLayer(), layer, anyLayer) &&
-            SnapToSegment(point, line->GetStartPoint(), line->GetEndPoint(), range))
-          return kElecHitLine;
+        if (OnLayer(line->GetLayer(), layer, anyLayer))
+          lines.OfferSegment(line->GetStartPoint(), line->GetEndPoint(), kElecHitLine);
       }
     }
+    if (vias.Take(point) != kElecHitNone) return kElecHitFigure;
+    if (const std::uint8_t hit = lines.Take(point); hit != kElecHitNone) return hit;
   }
+  TNearestHit freeLines(point, range);
   for (std::int32_t i = 0; i < doc.GetLineCount(); ++i) {
     const TPCBLine* line = doc.GetLine(i);
-    if (OnLayer(line->GetLayer(), layer, anyLayer) &&
-        SnapToSegment(point, line->GetStartPoint(), line->GetEndPoint(), range))
-      return kElecHitLine;
+    if (OnLayer(line->GetLayer(), layer, anyLayer))
+      freeLines.OfferSegment(line->GetStartPoint(), line->GetEndPoint(), kElecHitLine);
   }
-  return kElecHitNone;
+  return freeLines.Take(point);
 }
 
 }  // namespace board
